The level-sized world in the physics step benchmark spells out some of its facts twice. The starting places of the flying balls repeat numbers from the curve those balls follow, so changing one without the other makes the balls jump on the first step. The terrain and the balls also repeat the same code to create, layer and place an object, and `Advance` buries its schedule under the details of the throws and the curve. Please remove the repetition and make `Advance` easy to read. The simulated scene and its motion must stay as they are, so that timings remain comparable.

The flying balls are described in two places. The `LevelWorld` constructor puts ball `i` at x 20, y 1 and z `-9.0f + 2.0f * static_cast<float>(i)`. `Advance` computes the same lane expression again and feeds it into a curve that also starts at x 20 and y 1. Nothing ties the two together except that the numbers happen to agree. If someone widens the lanes or moves the start in one place only, the first call to `Advance` teleports the kinematic balls, and the benchmark quietly measures a different scene.

The curve already contains the starting places, so the constructor does not need numbers of its own. At `t` equal to 0 both sines are 0 and the factor `1.0f - t` is 1, which leaves exactly x 20, y 1 and the lane. I therefore put the formula into one private static function, `FlyingPosition`, which takes the ball's index and `t`. The constructor asks it for `t` 0, and `Advance` asks it for the current `t`. Sharing only a lane constant would be a smaller step, but the 20 and the 1 would still be written twice.

Ball 3 shows that the values hold. Today the constructor places it at {20, 1, -3}, and `Advance(0)` puts it at the same point, because its lane is -3 and `t` is 0. With the shared function both calls give {20, 1, -3} again. At step 75 the phase is 75 and `t` is 0.5, so the present formula gives x 7.5, y about 4 and z about -1.22. The function evaluates the same expression with the same constants, so it gives the same point.

The second repetition is in how objects are made. `MakeBall` and the terrain code both call `GameObject::Create`, look up a layer with the very name of the object, and set the position before adding any component. A small helper, `MakeOnLayer`, can do these three steps from a name and a position. One name is enough because the object and its layer are both "Ball" in one case and both "Terrain" in the other. The position is still set before the collider or body is attached, which matters because a collider takes the object's world scale, and probably its pose as well, from the transform once it is enabled.

I considered taking the terrain from the shared test scenes, since `MakeTerrain` there also builds a slab on the "Terrain" layer. That slab is 20 by 1 by 20, however, while this world uses 60 by 1 by 60, so the benchmark would run on a different scene. Keeping the box size here and sharing only the creation steps avoids that.

In `Advance`, the schedule is short: at phase 0 the loose bodies are thrown, and on every step the flying balls move. The two loops over `_ragdoll` and `_dynamic` hide this, and the alternating z component of the ragdoll's impulse is worked out inside the expression for each body. I move the loops into a private `Throw` that receives that component, and leave the choice of sign beside `ThrowEvery`, where the step is known. Step 0 passes 3, step 150 passes -3 and step 300 passes 3, as the conditional gives today. The ragdoll's bodies still get zero velocity before their impulse, they still come before the loose balls, and both come before the flying balls move.

I leave the ragdoll's force mode alone. Multiplying by `Mass()` and using `ForceMode::Impulse` looks equivalent to `ForceMode::VelocityChange`, but rounding could differ slightly, and small differences in a contact-heavy simulation can grow. That would go against the aim of keeping the timings comparable.

One type needs care. `Advance` indexes `_flying` with `std::size_t`, while the constructor counts with `int`. `FlyingPosition` takes `std::size_t`, so the constructor's loop over the ten flying balls uses that type too and avoids an implicit signed conversion. A check worth having would compare each flying ball's position after construction with its position after `Advance(0)`, and confirm that the sign of the throw flips between steps 0 and 150. A benchmark has no natural place for such assertions, so I rely on the values worked out above.

@@ -25,10 +25,16 @@
   return ragdoll.GetComponentsInChildren<RigidBody>();
 }
 
+// A new object at `at`, on the layer of the same name.
+GameObject& MakeOnLayer(const std::string& name, const Vector3& at) {
+  GameObject& object = GameObject::Create(name);
+  object.SetLayer(Layers::NameToLayer(name));
+  object.GetTransform().SetPosition(at);
+  return object;
+}
+
 RigidBody& MakeBall(const Vector3& at, bool kinematic) {
-  GameObject& ball = GameObject::Create("Ball");
-  ball.SetLayer(Layers::NameToLayer("Ball"));
-  ball.GetTransform().SetPosition(at);
+  GameObject& ball = MakeOnLayer("Ball", at);
   auto& body = ball.AddComponent<RigidBody>();
   body.SetKinematic(kinematic);
   body.SetUseGravity(!kinematic);
@@ -41,13 +47,11 @@
 class LevelWorld {
  public:
   LevelWorld() {
-    GameObject& terrain = GameObject::Create("Terrain");
-    terrain.SetLayer(Layers::NameToLayer("Terrain"));
-    terrain.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+    GameObject& terrain = MakeOnLayer("Terrain", {0.0f, -0.5f, 0.0f});
     terrain.AddComponent<BoxCollider>(Vector3{60.0f, 1.0f, 60.0f});
     _ragdoll = MakeRagdoll();
-    for (int i = 0; i < 10; ++i) {
-      _flying.push_back(&MakeBall({20.0f, 1.0f, -9.0f + 2.0f * static_cast<float>(i)}, true));
+    for (std::size_t i = 0; i < 10; ++i) {
+      _flying.push_back(&MakeBall(FlyingPosition(i, 0.0f), true));
     }
     for (int i = 0; i < 5; ++i) {
       _dynamic.push_back(
@@ -60,25 +64,34 @@
     constexpr int ThrowEvery = 150;
     const int phase = static_cast<int>(step % ThrowEvery);
     if (phase == 0) {
-      for (RigidBody* body : _ragdoll) {
-        body->SetVelocity(Vector3::Zero());
-        body->AddForce(Vector3{0.0f, 5.0f, (step / ThrowEvery) % 2 == 0 ? 3.0f : -3.0f} * body->Mass(),
-                       ForceMode::Impulse);
-      }
-      for (RigidBody* body : _dynamic) {
-        body->AddForce({1.0f, 6.0f, 0.5f}, ForceMode::VelocityChange);
-      }
+      Throw((step / ThrowEvery) % 2 == 0 ? 3.0f : -3.0f);
     }
-    // The flying balls cross the pitch on curved paths, through the ragdoll's area.
     const float t = static_cast<float>(phase) / ThrowEvery;
     for (std::size_t i = 0; i < _flying.size(); ++i) {
-      const float lane = -9.0f + 2.0f * static_cast<float>(i);
-      _flying[i]->GetTransform().SetPosition({20.0f - 25.0f * t, 1.0f + 3.0f * std::sin(t * 3.14159f),
-                                              lane * (1.0f - t) + 2.0f * std::sin(t * 6.0f)});
+      _flying[i]->GetTransform().SetPosition(FlyingPosition(i, t));
     }
   }
 
  private:
+  // Where a flying ball is at `t`, from 0 at its start towards 1: the balls cross the pitch on curved
+  // paths, through the ragdoll's area.
+  static Vector3 FlyingPosition(std::size_t index, float t) {
+    const float lane = -9.0f + 2.0f * static_cast<float>(index);
+    return {20.0f - 25.0f * t, 1.0f + 3.0f * std::sin(t * 3.14159f),
+            lane * (1.0f - t) + 2.0f * std::sin(t * 6.0f)};
+  }
+
+  // Throws the ragdoll from rest, with `ragdollZ` as its speed along z, and the loose balls.
+  void Throw(float ragdollZ) {
+    for (RigidBody* body : _ragdoll) {
+      body->SetVelocity(Vector3::Zero());
+      body->AddForce(Vector3{0.0f, 5.0f, ragdollZ} * body->Mass(), ForceMode::Impulse);
+    }
+    for (RigidBody* body : _dynamic) {
+      body->AddForce({1.0f, 6.0f, 0.5f}, ForceMode::VelocityChange);
+    }
+  }
+
   std::vector<RigidBody*> _ragdoll;
   std::vector<RigidBody*> _flying;
   std::vector<RigidBody*> _dynamic;
